The relock tests plant the time-out as stored text and check when the lock closes. They never ask the lock service which limit it reads from that text, and they never choose a limit through the service. The fifteen-minute setting is checked just before its limit but not at it.

Please cover the time-out as the service stores, reports and obeys it. Include the fifteen-minute limit itself, a number with spaces around it and a fraction. Also show that choosing a time-out does not switch the lock on, and that enabling a passcode keeps the choice.

The relock table describes each case by a stored text, a number of seconds away and whether the lock closes. The test body plants the text with `put`, notes the background time on a fixed clock, moves the clock and calls `maybeRelock`. That covers the closing moment well, but it treats the time-out purely as text that somebody else wrote.

`LockService` also declares `timeoutMinutes` and `setTimeoutMinutes`, which are the typed ways to read and choose the limit. The relock test calls neither. If `timeoutMinutes` gave a different number from the one `maybeRelock` applies, each row would still pass, because the row only looks at `isLocked` and `backgroundedAt` afterwards. The same holds for a setter that wrote a text the reader could not understand.

The table also has a one-sided entry. For the stored text "15" there is one row, 899 seconds away with the lock still open. Nothing asks for the lock to close at 900. A service that read "15" as a far longer limit, or that never closed for it, would satisfy that row. The five-minute setting has both sides, 299 open and 300 closed, so fifteen minutes deserves the same pair.

I want the expected limit to be part of each row, so `RelockCase` gets a `minutes` field next to `timeout`. The body compares `timeoutMinutes` with it before going away. For the text "soon" the present rows say only that 240 seconds away stays open and 300 locks. With the field they also say that the service reports 5, which is the default that the `kTimeout` handle carries. For the unset rows the reported value is 5 as well, and for "0" it is 0.

An alternative is a separate table that maps stored texts to minutes. I prefer the field, because the reported number and the closing moment then come from one stored text in one row. Two tables could drift apart, and neither would show that the two answers agree. The price is that the existing rows each gain a number, but their texts, seconds and expected outcomes stay as they are.

Two more stored texts are worth a row, since the setting may arrive from another installation. The integer codec is documented as reading the trimmed text, so " 15 " should mean fifteen minutes. At 899 seconds away the lock must stay open, whereas a fallback to five minutes would have closed it at 300. The text "7.5" is no whole number, so it should act as 5 and lock at 300. A reader that accepted the fraction would still be open then, because 7.5 minutes are 450 seconds.

Choosing a limit through the service needs a test of its own, because the table plants text. It sets 15, then 5, then 0 on one running service, and for each choice checks the stored text, the reported number and the behaviour. For 15 that means open after 899 seconds and locked after 900. Descending order matters: if the 15 were still in force in the second round, the lock would stay open at 300 seconds and the check would fail.

Zero needs care in that loop. There is no second before a limit of zero, so the check for staying open applies only when `minutes` is positive. For the closing check I use one second away, the same absence that the `zero_locks_at_once` row uses. An absence of no time at all is a different question, and I do not want this test to settle it by accident.

The time-out and the switch are separate settings, so I also want to pin that choosing one leaves the other alone. With nothing stored, setting the limit to 0 must leave `isEnabled` false and `kEnabled` without a row, and an hour away must not lock. Zero is the strictest value for this, because any absence would close the lock if the switch were ignored. Enabling a passcode afterwards should keep the 0, so one second away then locks.

These tests repeat the same sequence several times: fix the clock, note the background time, advance, and check on return. The table's body and the test for a lock that is off already spell it out separately. I move it into the fixture as `returnAfter`, which takes the seconds away. Each call fixes the clock at the same moment again before noting the time, so the absence is exactly the number passed, also when one test goes away more than once.

The fixture helper must not hide anything that the callers check. It therefore makes no assertions and does not unlock; the loop calls `unlock` itself after each locked round. In the test for a lock that is off, the recorded time must still be there after the call, and the helper leaves it untouched. The later `maybeRelock` in that test stays a direct call, because its point is that no new absence is noted after the unlock.

No program code has to change for this. The expectations rest on the documented reading rule of `kTimeout`, on the inclusive limit that the five-minute rows already fix, and on the typed setter storing the plain number. I have not seen to it yet that `setTimeoutMinutes` stores 15, 5 and 0 without adjusting them; that is probably so, since the table already treats all three as ordinary settings, and running the suite has to confirm it.

@@ -29,6 +29,16 @@
         StoreTest::TearDown();
     }
     LockService &lock() { return LockService::instance(); }
+    // Goes to the background, stays there for awaySeconds and runs the check made on return. The
+    // clock is fixed anew before the background time is noted, so the time away is exactly
+    // awaySeconds on every call.
+    void returnAfter(int awaySeconds)
+    {
+        auto clock = fixClock(QDateTime(QDate(2026, 3, 1), QTime(10, 0)));
+        lock().noteBackgrounded();
+        clock->advanceMs(qint64(awaySeconds) * 1000);
+        blockOn(lock().maybeRelock());
+    }
     // An empty optional means the setting is not stored, which differs from a stored empty string.
     // A refused enable leaves the first, a successful disable the second.
     template <settings::Handle H>
@@ -157,6 +167,7 @@
 struct RelockCase {
     const char *name;
     const char *timeout; // nullptr: not stored
+    int minutes;         // the limit the service reads from it
     int awaySeconds;
     bool locks;
 };
@@ -169,12 +180,9 @@
     put(lock_settings::kEnabled, QStringLiteral("1"));
     if (c.timeout)
         put(lock_settings::kTimeout, QString::fromLatin1(c.timeout));
-    // The clock is fixed before the background time is noted, so the time away is exactly
-    // awaySeconds.
-    auto clock = fixClock(QDateTime(QDate(2026, 3, 1), QTime(10, 0)));
-    lock().noteBackgrounded();
-    clock->advanceMs(qint64(c.awaySeconds) * 1000);
-    blockOn(lock().maybeRelock());
+    // The reported limit has to agree with the moment at which the lock closes.
+    EXPECT_EQ(blockOn(lock().timeoutMinutes()), c.minutes);
+    returnAfter(c.awaySeconds);
     EXPECT_EQ(lock().isLocked(), c.locks);
     // The noted time is used up whether or not the lock closed, so one absence cannot count again
     // at the next check.
@@ -183,23 +191,24 @@
 
 // The limit is inclusive: "5" means 300 seconds, so 299 stays open and 300 locks. A missing or
 // unreadable value acts as five minutes, which is why "soon" stays open at 240 and locks at 300.
+// Spaces around a number do not matter, but a fraction is no whole number and so is unreadable.
 INSTANTIATE_TEST_SUITE_P(Cases, Relock,
-                         ::testing::Values(RelockCase{"second_before_five_minutes", "5", 299, false},
-                                           RelockCase{"at_five_minutes", "5", 300, true},
-                                           RelockCase{"zero_locks_at_once", "0", 1, true},
-                                           RelockCase{"unset_second_before_default", nullptr, 299, false},
-                                           RelockCase{"unset_at_default", nullptr, 300, true},
-                                           RelockCase{"unreadable_at_default", "soon", 300, true},
-                                           RelockCase{"unreadable_before_default", "soon", 240, false},
-                                           RelockCase{"second_before_fifteen_minutes", "15", 899, false}),
+                         ::testing::Values(RelockCase{"second_before_five_minutes", "5", 5, 299, false},
+                                           RelockCase{"at_five_minutes", "5", 5, 300, true},
+                                           RelockCase{"zero_locks_at_once", "0", 0, 1, true},
+                                           RelockCase{"unset_second_before_default", nullptr, 5, 299, false},
+                                           RelockCase{"unset_at_default", nullptr, 5, 300, true},
+                                           RelockCase{"unreadable_at_default", "soon", 5, 300, true},
+                                           RelockCase{"unreadable_before_default", "soon", 5, 240, false},
+                                           RelockCase{"fraction_at_default", "7.5", 5, 300, true},
+                                           RelockCase{"second_before_fifteen_minutes", "15", 15, 899, false},
+                                           RelockCase{"at_fifteen_minutes", "15", 15, 900, true},
+                                           RelockCase{"spaces_around_fifteen_minutes", " 15 ", 15, 899, false}),
                          vexo::test::caseName);
 
 TEST_F(LockServiceTest, RelockDoesNothingWhenOffOrNeverAway)
 {
-    auto clock = fixClock(QDateTime(QDate(2026, 3, 1), QTime(10, 0)));
-    lock().noteBackgrounded();
-    clock->advanceMs(3600 * 1000);
-    blockOn(lock().maybeRelock()); // lock off: the recorded time stays
+    returnAfter(3600); // lock off: the recorded time stays
     EXPECT_FALSE(lock().isLocked());
     EXPECT_TRUE(lock().backgroundedAt().has_value());
     put(lock_settings::kEnabled, QStringLiteral("1"));
@@ -208,6 +217,43 @@
     lock().unlock();
     blockOn(lock().maybeRelock()); // never away since the unlock
     EXPECT_FALSE(lock().isLocked());
+}
+
+TEST_F(LockServiceTest, AChosenTimeOutIsStoredReportedAndObeyed)
+{
+    put(lock_settings::kEnabled, QStringLiteral("1"));
+    // Each choice is shorter than the one before, so a limit left over from the last round would
+    // keep the lock open when it has to close.
+    for (int minutes : {15, 5, 0}) {
+        SCOPED_TRACE(minutes);
+        blockOn(lock().setTimeoutMinutes(minutes));
+        EXPECT_EQ(setting(lock_settings::kTimeout), QString::number(minutes));
+        EXPECT_EQ(blockOn(lock().timeoutMinutes()), minutes);
+        // A limit of zero has no second before it.
+        if (minutes > 0) {
+            returnAfter(minutes * 60 - 1);
+            EXPECT_FALSE(lock().isLocked());
+        }
+        returnAfter(qMax(minutes * 60, 1));
+        EXPECT_TRUE(lock().isLocked());
+        lock().unlock();
+    }
+}
+
+TEST_F(LockServiceTest, TheTimeOutIsIndependentOfTheSwitch)
+{
+    // Zero would lock after any absence, if the switch did not count.
+    blockOn(lock().setTimeoutMinutes(0));
+    EXPECT_FALSE(blockOn(lock().isEnabled()));
+    EXPECT_FALSE(setting(lock_settings::kEnabled).has_value());
+    returnAfter(3600);
+    EXPECT_FALSE(lock().isLocked());
+    // Enabling keeps the limit chosen before it.
+    ASSERT_TRUE(blockOn(lock().enable(QStringLiteral("4711"))));
+    EXPECT_TRUE(blockOn(lock().isEnabled()));
+    EXPECT_EQ(blockOn(lock().timeoutMinutes()), 0);
+    returnAfter(1);
+    EXPECT_TRUE(lock().isLocked());
 }
 
 TEST(ConstantTimeEquals, ComparesWholeInputs)
